The peer can check bulk data only from the Windows side to itself, through SINK. There is no request for the other direction, and none that loads the line both ways at once. While it sends an answer or waits out a SPLIT pause it reads nothing, and SIGTERM has no effect until it is done. Please add a request `POUR <n>` that sends n predictable raw bytes followed by a SUM line. The peer should keep reading while it sends or pauses, so STATE reports the settings at the moment it is read. Answers must keep their order, BYE must still let owed output finish, and SIGTERM must end the peer promptly.

The scripted partner tests one direction of bulk transfer well. SINK takes a number of bytes raw, hashes them with FNV-1a and answers with a SUM line, so a lost or altered byte on the way from the Windows side shows up. The read path of the Windows build, where a dropped block or a mangled control byte is just as likely, only gets short texts from ECHO, JUNK and SPLIT. A request that pours data the other way closes that gap.

Adding such a request on top of the present sending code would not work well. `send` loops until the line has taken the whole text, and when `line_.write` returns 0 it calls `line_.wait(100, true)` and tries again. That loop never looks at `gStop`, and it never reads. If the Windows side stops reading and the line fills up, the peer stays in `send`, and a SIGTERM only sets a flag that nobody checks there.

The loop has a second weakness. `PtyLine::wait` waits for bytes from the tool and, with `wantWrite`, also for room to send. When the line is full and input is waiting, it therefore probably returns at once, and since `send` does not take that input, the loop spins. A long transfer with traffic in both directions is exactly the case that would trigger this.

SPLIT has the same shape. It sends the first text, calls `std::this_thread::sleep_for` and sends the second. During the pause nothing is read, so a chunk that arrives then is logged only afterwards, probably with whatever rate the line has by that time. `sleep_for` also sleeps out its full time when a signal arrives, so a long pause delays termination by the same amount.

So I make sending part of the serve loop. Whatever the peer owes goes into a queue of `Piece` values, each with a pause that comes first and the bytes that follow. Each turn waits, reads, takes the requests and then does at most one write through `sendSome`. The check of `gStop` at the top of the loop then covers sending and pausing as well, and with turns capped at 200 ms a signal ends the peer within about one turn.

I considered a second thread for writing, which would leave `send` almost as it is. It would need a lock around the queue, a way to wake and stop the writer, and care about two threads using one `PtyLine`. `wait` can already watch both directions, so a single loop is the simpler fit. Checking `gStop` inside `send` and doing nothing else would mend termination but still not allow traffic both ways.

One write per turn is deliberate. If `sendSome` kept writing for as long as the line takes data, a fast reader could hold the peer in a long POUR and starve the reading side, which is the present problem again in another form. With one write per turn, a POUR and a SINK advance together. The price is one extra `wait` per 4096-byte block, which does not matter in a test tool.

A pause is measured from the moment its piece reaches the front of the queue, because `startPause` sets `due_` there. For `SPLIT 500 ab cd` that means the 500 ms start once the line has taken all of `ab`, just as they do now. While a pause runs, the loop waits without `wantWrite`, since a line with room would otherwise end each wait immediately. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length waits.

Take that SPLIT with `ECHO x` arriving 100 ms into the pause. Under the present lines the request stays unread until the sleep ends, about 400 ms later, and then `x` and a line end follow `cd`. Under the new lines the request is read at about 100 ms and its answer is queued behind `cd`. The Windows side receives `ab`, `cd` and `x` in the same order either way; what changes is when the peer reads. A STATE sent during the pause consequently reports the settings in force then, not those after the pause.

POUR should not need memory in proportion to its size, so `nextPourBlock` makes one block at a time and adds the SUM line behind the last. The hash and the counters live in the piece, so two queued POUR requests do not disturb each other. `POUR 0` sends no data and answers `SUM 0 811c9dc5`, the FNV-1a start value. Today the same line matches no request and gets no answer at all.

The pattern has to be one that a test can compute from the offset alone. The byte at offset i is (i + i / 256) mod 256, so offset 255 gives 255 and offset 256 gives 1. Each run of 256 bytes contains every value, and the next run starts one higher, so a missing block of 256 bytes does not go unnoticed as it would with a plain counter. XON and XOFF are among the values, so the reader needs software flow control off, and the header comment says so.

SINK and POUR must agree on the hash and on the answer format. I therefore move the FNV step and the SUM line into small helpers that both use, instead of writing the constants a second time. The text of SINK's answer stays the same. Its place follows from the queue: it is queued when the last byte is in, so a SINK that finishes while a POUR is under way is answered after the POUR's own SUM line.

BYE needs care. At present `take` returning false ends `serve` at once, which is safe only because every earlier answer has already been written. With a queue, leaving at that point would cut off an `ECHO a` that came in the same chunk. So BYE sets `leaving`, later bytes are read but no longer taken as requests, and the loop ends when the queue is empty. A failed write still prints its message and gives up that one text, and the loop goes on, as it does today.

A test should pin down a POUR of more than 65536 bytes, checked byte by byte and against the SUM line, and a POUR followed directly by a SINK with its bytes, where both sums must be right and the POUR's must come first. It is also worth checking that SPLIT followed by BYE still delivers the second text, and that SIGTERM ends a peer whose output nobody reads. One consequence to accept is that the queue has no limit, because the peer no longer stops reading when its answers pile up. For short scripted requests that is harmless.

@@ -20,8 +20,16 @@
 //   JUNK <text>            sends <text> (no line end)
 //   SINK <n>               takes the next <n> bytes raw and answers
 //                          "SUM <count> <FNV-1a of them, 8 hex digits>\n"
-//   BYE                    ends the peer
+//   POUR <n>               sends <n> bytes raw, then the same "SUM" line for
+//                          them. The byte at offset i is (i + i / 256) mod 256:
+//                          XON and XOFF come up, so the reader must have
+//                          software flow control off
+//   BYE                    ends the peer once all it owes has been sent
 //   anything else          is ignored (logged with --log)
+//
+// The peer keeps reading while it sends or pauses; what it owes goes out in
+// order. "POUR <n>", then "SINK <n>" and its bytes, loads the line both ways at
+// once, and the "SUM" of the POUR comes first.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,13 +37,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/TermiosSpeeds.h"
 #include "sim/PtyLine.h"
@@ -46,6 +57,51 @@
 
 void onSignal(int) {
     gStop = 1;
+}
+
+// The longest the serve loop waits before it looks at gStop again.
+constexpr int kTurnMs = 200;
+
+// How many bytes of a POUR are made at a time.
+constexpr unsigned long kPourBlock = 4096;
+
+constexpr uint32_t kFnvStart = 2166136261u;
+
+uint32_t fnvStep(uint32_t hash, uint8_t byte) {
+    return (hash ^ byte) * 16777619u;
+}
+
+std::string sumLine(unsigned long count, uint32_t hash) {
+    char line[64];
+    std::snprintf(line, sizeof line, "SUM %lu %08x\n", count, hash);
+    return line;
+}
+
+// One piece of what the peer owes the Windows side: a pause, then bytes. A POUR
+// makes its bytes block by block, so a large one takes no more memory.
+struct Piece {
+    std::chrono::milliseconds pause{0};
+    std::string bytes;           // the block being sent
+    size_t sent = 0;             // how much of `bytes` the line has taken
+    unsigned long pourSize = 0;  // 0 for a piece that is no POUR
+    unsigned long poured = 0;    // how many bytes of the POUR have been made
+    uint32_t pourHash = kFnvStart;
+};
+
+// Puts the next block of a POUR in `piece`, with the "SUM" line behind the last.
+void nextPourBlock(Piece& piece) {
+    const unsigned long block = std::min(piece.pourSize - piece.poured, kPourBlock);
+    piece.bytes.clear();
+    piece.sent = 0;
+    for (unsigned long i = 0; i < block; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(piece.poured + piece.poured / 256);
+        piece.bytes.push_back(static_cast<char>(byte));
+        piece.pourHash = fnvStep(piece.pourHash, byte);
+        ++piece.poured;
+    }
+    if (piece.poured == piece.pourSize) {
+        piece.bytes += sumLine(piece.pourSize, piece.pourHash);
+    }
 }
 
 class Peer {
@@ -74,8 +130,11 @@
 
     int serve(bool log) {
         uint8_t buffer[65536];
-        while (gStop == 0) {
-            if (!line_.wait(200, false) && errno != EINTR) {
+        bool leaving = false;  // BYE was read: only what is owed still goes out
+        while (gStop == 0 && !(leaving && outgoing_.empty())) {
+            const int pauseMs = pauseLeftMs();
+            const bool wantWrite = !outgoing_.empty() && pauseMs == 0;
+            if (!line_.wait(pauseMs > 0 ? pauseMs : kTurnMs, wantWrite) && errno != EINTR) {
                 std::perror("poll");
                 return 1;
             }
@@ -87,11 +146,10 @@
             if (log && got > 0) {
                 logChunk(buffer, static_cast<size_t>(got));
             }
-            for (ssize_t i = 0; i < got; ++i) {
-                if (!take(buffer[i])) {
-                    return 0;
-                }
-            }
+            for (ssize_t i = 0; i < got && !leaving; ++i) {
+                leaving = !take(buffer[i]);
+            }
+            sendSome();
         }
         return 0;
     }
@@ -128,31 +186,75 @@
         std::fflush(stdout);
     }
 
-    void send(const std::string& text) {
-        size_t sent = 0;
-        while (sent < text.size()) {
-            const ssize_t put = line_.write(reinterpret_cast<const uint8_t*>(text.data()) + sent,
-                                            text.size() - sent);
-            if (put > 0) {
-                sent += static_cast<size_t>(put);
-            } else if (put < 0) {
-                std::perror("write");
+    // Has `text` sent after all that is owed already and a pause behind it.
+    void queue(const std::string& text,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        if (text.empty()) {
+            return;
+        }
+        Piece piece;
+        piece.pause = pause;
+        piece.bytes = text;
+        enqueue(std::move(piece));
+    }
+
+    void enqueue(Piece piece) {
+        outgoing_.push_back(std::move(piece));
+        if (outgoing_.size() == 1) {
+            startPause();
+        }
+    }
+
+    // The pause of a piece starts when the piece before it is out.
+    void startPause() {
+        if (!outgoing_.empty()) {
+            due_ = std::chrono::steady_clock::now() + outgoing_.front().pause;
+        }
+    }
+
+    // What is left of the next piece's pause, at most one turn of the serve
+    // loop; 0 when the piece is due or nothing is owed.
+    int pauseLeftMs() const {
+        if (outgoing_.empty()) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kTurnMs));
+    }
+
+    // Sends what the line takes now of the piece that is due. One write a turn,
+    // so that a long POUR does not keep the serve loop from reading.
+    void sendSome() {
+        if (outgoing_.empty() || pauseLeftMs() > 0) {
+            return;
+        }
+        Piece& piece = outgoing_.front();
+        const ssize_t put =
+            line_.write(reinterpret_cast<const uint8_t*>(piece.bytes.data()) + piece.sent,
+                        piece.bytes.size() - piece.sent);
+        if (put < 0) {
+            std::perror("write");
+        } else {
+            piece.sent += static_cast<size_t>(put);
+            if (piece.sent < piece.bytes.size()) {
                 return;
-            } else {
-                line_.wait(100, true);
-            }
-        }
+            }
+            if (piece.poured < piece.pourSize) {
+                nextPourBlock(piece);
+                return;
+            }
+        }
+        outgoing_.pop_front();
+        startPause();
     }
 
     bool take(uint8_t byte) {
         if (sinkLeft_ > 0) {
-            sinkHash_ = (sinkHash_ ^ byte) * 16777619u;
+            sinkHash_ = fnvStep(sinkHash_, byte);
             ++sinkCount_;
             if (--sinkLeft_ == 0) {
-                char answer[64];
-                std::snprintf(answer, sizeof answer, "SUM %lu %08x\n",
-                              static_cast<unsigned long>(sinkCount_), sinkHash_);
-                send(answer);
+                queue(sumLine(sinkCount_, sinkHash_));
             }
             return true;
         }
@@ -187,31 +289,37 @@
                 (s.c_cflag & PARENB) != 0 ? 1 : 0, (s.c_cflag & CSTOPB) != 0 ? 1 : 0,
                 (s.c_cflag & CRTSCTS) != 0 ? 1 : 0, (s.c_iflag & IXON) != 0 ? 1 : 0,
                 (s.c_iflag & IXOFF) != 0 ? 1 : 0);
-            send(answer);
+            queue(answer);
         } else if (request.rfind("ECHO ", 0) == 0) {
-            send(argument(5) + "\n");
+            queue(argument(5) + "\n");
         } else if (request.rfind("JUNK ", 0) == 0) {
-            send(argument(5));
+            queue(argument(5));
         } else if (request.rfind("SPLIT ", 0) == 0) {
             unsigned pauseMs = 0;
             char first[256] = {};
             char second[256] = {};
             if (std::sscanf(request.c_str(), "SPLIT %u %255s %255s", &pauseMs, first, second) ==
                 3) {
-                send(first);
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                send(second);
+                queue(first);
+                queue(second, std::chrono::milliseconds(pauseMs));
             }
         } else if (request.rfind("SINK ", 0) == 0) {
             sinkLeft_ = std::strtoul(request.c_str() + 5, nullptr, 10);
             sinkCount_ = 0;
-            sinkHash_ = 2166136261u;
+            sinkHash_ = kFnvStart;
+        } else if (request.rfind("POUR ", 0) == 0) {
+            Piece piece;
+            piece.pourSize = std::strtoul(request.c_str() + 5, nullptr, 10);
+            nextPourBlock(piece);
+            enqueue(std::move(piece));
         }
         return true;
     }
 
     tessaril::sim::PtyLine line_;
     std::string request_;
+    std::deque<Piece> outgoing_;
+    std::chrono::steady_clock::time_point due_{};  // when the front of outgoing_ may go out
     unsigned long sinkLeft_ = 0;
     unsigned long sinkCount_ = 0;
     uint32_t sinkHash_ = 0;
